The lookup reply fuzz target does work on every input that cannot change its verdict. It measures the nesting of any text within the size bound, even one the reader has already refused as not JSON, and it scans all three reply values for control characters even when the result means they are empty. This runs once per input, so it takes time from the reader the target is meant to exercise. Make each result pay only for the checks that can fail for it. Every broken promise that stops the run today must still stop it.

The target calls `ReadLookupReply`, checks in a switch which members the result may fill, then scans `steamId`, `userName` and `otp` for control characters. Finally it tests the two bounds: if `size` is above `kLookupReplyMaxBytes`, or `LookupReplyDepth` gives more than `kLookupReplyMaxDepth`, the result must be `NotJson`. The last two steps run for every result the switch lets through, although the switch has already settled much of what they ask.

The costly part is the order of the bounds test. It measures first and looks at the result afterwards, so a text of permitted size always gets a full `LookupReplyDepth` call. When the result is `NotJson`, the final check holds whatever the depth is, and the measurement is wasted. Random bytes are probably refused far more often than they are read, so this is likely the common case. `ReadLookupReply` probably measures the nesting itself, because its contract refuses texts past the depth limit. If so, a refused text is walked twice for one answer.

I turn the implication round. "Past a bound implies `NotJson`" is the same statement as "not `NotJson` implies within both bounds". So the `NotJson` case checks that no value is filled and returns, and whatever passes the switch must satisfy both bounds unconditionally. The size check comes first and `Fail` does not return, so an oversized text is still never measured, just as the `||` prevents it now. The two bounds become separate checks, so the failure message says which one was broken. The wording of that message therefore changes, but the conditions that trigger it do not.

The control character scan follows the same idea. Each case has just proved which members are empty, and `std::any_of` over an empty string is always false. I therefore scan `steamId` for `NoUserName`, add `userName` for `NoOtp`, and add `otp` for `Account`. This saves much less than skipping the measurement, but a failure now names the value at fault instead of `*value`. `NotJson` and `NoSteamId` no longer share a case body, so a small helper holds the all-empty condition that both need.

Take the truncated text `{"a":1`, which the reader should refuse. Today it passes the all-empty check, has three empty strings scanned and is measured at depth 1. That is not above the limit, so the final check is not even reached. With the new lines it passes the all-empty check and returns. The text `{"result":{"steamid":"7"}}` should give `NoUserName`. Today all three members are scanned and the depth of 2 is compared with the limit. Afterwards only `steamId` is scanned, and both bounds are still checked, because this text was read.

I considered going further and skipping the measurement for any text no longer than `kLookupReplyMaxDepth` bytes, since each level of nesting needs at least one bracket. I leave that out. The target would then stop comparing the reader's answer with what `LookupReplyDepth` reports for short replies, and a disagreement between the two is worth catching. One effect does remain: the target no longer calls `LookupReplyDepth` directly on refused texts. That function should still see them through `ReadLookupReply`, but this has to be confirmed in the reader.

The cases to pin down are the ones where the reader would break its promise. If it returned `NoSteamId` for a text nested past the limit, the run stops today at `reply.result == R::NotJson`, and it must stop afterwards at the depth check. An `Account` whose `otp` holds U+007F must still stop the run, and so must a `NotJson` reply with any member filled. An unknown result still reaches the `default` branch, which fails as before.

@@ -1,6 +1,10 @@
 // The EU account lookup's reply as the launcher reads it: the service's bytes, whatever they are,
 // give one of the reply's results and never a throw, and only a reply within the size and
 // nesting bounds is read at all; no value it hands on holds a control character.
+//
+// The checks run once per input, so each result gets only those that can fail for it: a refused
+// text is not measured, and only the values a result fills are scanned. The time saved goes to
+// the reader.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -31,6 +35,11 @@
     return std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; });
 }
 
+// What a reply without a Steam ID must be, refused or read: no member filled.
+bool HoldsNoValue(const LookupReply& reply) {
+    return reply.steamId.empty() && reply.userName.empty() && reply.otp.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +48,34 @@
     using R = LookupReplyResult;
     switch (reply.result) {
         case R::NotJson:
+            // Right for a text on either side of the bounds, and there is no value to scan:
+            // measuring the nesting here could not fail a check.
+            FUZZ_CHECK(HoldsNoValue(reply));
+            return 0;
         case R::NoSteamId:
-            FUZZ_CHECK(reply.steamId.empty() && reply.userName.empty() && reply.otp.empty());
+            FUZZ_CHECK(HoldsNoValue(reply));
             break;
         case R::NoUserName:
             FUZZ_CHECK(!reply.steamId.empty() && reply.userName.empty() && reply.otp.empty());
+            FUZZ_CHECK(!HoldsControlCharacter(reply.steamId));
             break;
         case R::NoOtp:
             FUZZ_CHECK(!reply.steamId.empty() && !reply.userName.empty() && reply.otp.empty());
+            FUZZ_CHECK(!HoldsControlCharacter(reply.steamId));
+            FUZZ_CHECK(!HoldsControlCharacter(reply.userName));
             break;
         case R::Account:
             FUZZ_CHECK(!reply.steamId.empty() && !reply.userName.empty() && !reply.otp.empty());
+            FUZZ_CHECK(!HoldsControlCharacter(reply.steamId));
+            FUZZ_CHECK(!HoldsControlCharacter(reply.userName));
+            FUZZ_CHECK(!HoldsControlCharacter(reply.otp));
             break;
         default:
             FUZZ_CHECK(!"a result the window does not know");
     }
-    for (const CString* value : {&reply.steamId, &reply.userName, &reply.otp})
-        FUZZ_CHECK(!HoldsControlCharacter(*value));
-    if (size > kLookupReplyMaxBytes ||
-        LookupReplyDepth(text, kLookupReplyMaxDepth) > kLookupReplyMaxDepth)
-        FUZZ_CHECK(reply.result == R::NotJson);
+    // The reply was read, so its text must lie within both bounds. The size comes first: a text
+    // past it stops the run before its nesting is measured.
+    FUZZ_CHECK(size <= kLookupReplyMaxBytes);
+    FUZZ_CHECK(LookupReplyDepth(text, kLookupReplyMaxDepth) <= kLookupReplyMaxDepth);
     return 0;
 }
